When an exchange follows a redirect and then stalls or breaks off before the next reply begins, the result claims that a reply body was being read. Callers are misled about where it failed. The stage should describe the follow-up request instead: still sending, or waiting for the reply. A request body cut short by a 301, 302 or 303 should count as finished, also when choosing the pause timeout.

The cause is the lifetime of headersDone. OnHeader sets it at the blank line after any reply with status 200 or above, and clears it only at the next status line. A redirect reply with a Location header passes through the same branch, so the flag stays true while libcurl contacts the target, sends the second request and waits. PhaseStage tests headersDone first and returns Stage::Body, although the only body that could exist belongs to the redirect reply, which is not the answer the caller wants.

Take a GET that receives a 302 with "Location: /next", after which the server goes silent. At present status is 302, headersDone is true and PhaseStage gives Stage::Body. I want Stage::Response there, because the header declares that stage for waiting for or reading the reply's headers. The fix is a redirected flag that is set when OnHeader sees a usable Location and cleared at the next status line, with PhaseStage reporting Body only if that flag is false. I prefer this to ignoring headersDone for every 3xx status: a 304, or a 300 without a Location, is itself the final reply, and a stall in its body should stay Stage::Body. An empty Location gets the same treatment, because libcurl does not follow it.

The upload state needs attention too, because once Body is ruled out, PhaseStage falls through to Uploading(). Suppose a POST with bodyLength 5 has handed over 3 bytes when a 303 with a Location arrives. uploadDone is still false, so the new flag alone would turn today's Stage::Body into Stage::Upload, which is also wrong: libcurl repeats the request as a GET without a body. For 301, 302 and 303 I therefore set uploadDone together with the flag, and the example gives Stage::Response. A 307 or 308 keeps the method and the body, so uploadDone stays as it was, and an unfinished upload is reported as Stage::Upload.

Setting uploadDone has a second effect. The pause check probably picks between sendTimeout and receiveTimeout through Uploading(), so after such a redirect receiveTimeout applies even if the first body was never read to its end. That is right for a GET that only waits for its reply. I do not touch the connection state: resetting it could leave a redirect reply that stalls midway without any pause limit. A connect timeout at the redirect target is therefore probably still not reported as Stage::Connect, but it no longer appears as Stage::Body.

The refusal to go from https to http must still come first and return 0 before the new flag is set, so its Stage::Status result does not change. Tests should pin down a 302 followed by silence as Stage::Response, and a 303 that interrupts an upload as Stage::Response under receiveTimeout. They should also check that a 3xx without a Location, stalled in its body, still gives Stage::Body, and that a final 200 reply cut off after its headers does as well, including when it comes after a redirect.

@@ -121,6 +121,9 @@
     // True from the blank line that ends a reply's headers (status 200 or above) until the next
     // status line.
     bool headersDone = false;
+    // True from a Location header that libcurl follows until the next status line, so it also
+    // covers connecting to the target and waiting for its reply.
+    bool redirected = false;
     bool connected = false;
     long long uploaded = 0;
     bool uploadDone = false;
@@ -136,8 +139,9 @@
     bool Uploading() const { return request.hasBody && !uploadDone; }
     Stage PhaseStage() const {
         // Headers are tested first because a server may answer before the whole request body is
-        // sent; the exchange then counts as Body, not Upload.
-        if (headersDone)
+        // sent; the exchange then counts as Body, not Upload. The headers of a redirect that is
+        // followed do not count, as the reply the caller waits for has not begun.
+        if (headersDone && !redirected)
             return Stage::Body;
         return Uploading() ? Stage::Upload : Stage::Response;
     }
@@ -167,11 +171,13 @@
         ex.status =
             space == std::string_view::npos ? 0 : std::atol(std::string(line.substr(space + 1)).c_str());
         ex.headersDone = false;
+        ex.redirected = false;
     } else if (Trim(line).empty()) {
         // A 1xx reply is interim: after a 100 the flag stays false, and a stall still counts as
         // Upload or Response.
         ex.headersDone = ex.status >= 200;
     } else if (ex.status >= 300 && ex.status < 400 && StartsWithNoCase(line, "location:")) {
+        const std::string_view target = Trim(line.substr(9));
         // Never follow from https down to plain http: the redirect reply itself is the answer.
         char* current = nullptr;
         curl_easy_getinfo(ex.curl, CURLINFO_EFFECTIVE_URL, &current);
@@ -179,9 +185,17 @@
         // chain. A relative target does not start with "http:" and keeps https; an "https:" target
         // fails the prefix too, having an "s" where the colon is expected.
         if (current && StartsWithNoCase(current, "https:") &&
-            StartsWithNoCase(Trim(line.substr(9)), "http:")) {
+            StartsWithNoCase(target, "http:")) {
             ex.stopStage = Stage::Status;
             return 0;
+        }
+        // libcurl does not follow an empty target; such a reply is the answer itself.
+        if (!target.empty()) {
+            ex.redirected = true;
+            // After these libcurl repeats a POST as a GET, so whatever was left of the body is
+            // never sent. Other redirects, such as 307 and 308, keep the method and the body.
+            if (ex.status >= 301 && ex.status <= 303)
+                ex.uploadDone = true;
         }
     }
     return size * count;
